The year-of-logs test plays eight seeded evenings inside one loop, so nothing else can reuse a played evening, and a repeated dance under one seed stops the later seeds from running. It also says little about the dances themselves. Each seed's evening should be judged on its own, with today's checks kept. The tests should also show that dances still queued at the end repeat nothing, that queued dances match combinations the programmer drew, that the same seed gives the same evening again, and that a higher obscurity count keeps rarely played dances out for a whole evening.

The test named MagicEveningsFromAYearOfLogs does three jobs in one body. It builds the dances and a year of logs, it plays an evening for each seed from 1 to 8, and it judges each evening. The evening exists only as local variables of the loop body, so a second question about a whole evening would need a copy of the setup and of the playing loop.

The loop also has a reporting problem. The check that a dance is not played twice is an ASSERT_FALSE, and a fatal googletest assertion returns from the function that contains it. Here that function is the entire test. If seed 2 repeats a dance, seeds 3 to 8 are never played, and I cannot tell whether the fault belongs to one seed or to all of them.

The judgement of the dances is also thinner than it looks. The played set holds only what has left the head of the queue. Dances still queued at the end enter only through queue.count(), in the sum that must not exceed 50. Suppose 40 dances are played and 8 are waiting, and one of those 8 is a dance that was already played. The present lines compute 48, which is within 50, and the test passes although the evening repeats itself.

The picks and the dances are never compared either. The picked signal fills a vector of type, energy and complexity, and the queue fills with names, but the two are judged apart. A programmer that drew one combination and queued a dance of another would pass as long as the picks themselves looked right.

I split the test into fixtures. YearOfLogs does the expensive preparation in SetUp, and MagicYearTest adds playEvening and checkEvening on top of it. Two classes keep the data apart from the playing, so a later test of the counted year could use YearOfLogs without the programmer. SetUp returns void, so the fatal assertions in the preparation remain legal there.

The outcome of an evening becomes a small struct, Evening, with the picks, the dances played in order and the dances still waiting. Since playEvening contains fatal assertions it has to return void as well, so it fills an Evening passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps them from judging an evening that did not run properly.

I considered a value-parameterised test with one instance per seed. It would report each seed under its own name, but googletest builds a new fixture for every instance, so the dances and the year of logs would be written and counted eight times. A loop over checkEvening prepares them once, and a fatal failure inside checkEvening returns from that function only, so the next seed still runs. The existing messages already carry the seed.

The check for repeated dances stays where it is during play, with evening.played as a list instead of a set so that the order survives. After the loop I copy the remaining entries from queue.entries(), which the queue documents as the filled rows followed by the overflow. In the example above, allDances() then has 48 names while a QSet built from them has 47, so the new comparison fails as it should. The limit of 50 now applies to that same list.

To compare dances with draws I use the code that the programmer's candidates carry: type plus 8 times energy plus 64 times complexity. A draw of type 2, energy 2 and complexity 1 gives 2 + 16 + 64 = 82. Dance 0009 has exactly those values, so it may use up that draw. If Dance 0010, of type 3, were queued for it, its code would be 83, and the new check fails unless 83 was drawn as well.

Each dance removes one matching draw from the list, so a single draw cannot justify two dances. I do not require the opposite direction, because picked is also emitted for combinations that no candidate matches. I also leave the order out of this comparison; it concerns combinations, and the reproducibility test covers order.

MagicRandom takes its seed by hand in tests so that an evening can be checked again, and that promise deserves a test of its own. I play seed 4, then seed 5, then seed 4 again, and expect equal picks, equal played dances and equal waiting dances. The evening in between matters, because it would expose state that leaks through the shared queue, clock or prompter. Seed 5 must also give different picks, otherwise a programmer that ignored its dice would pass.

The obscurity count is fixed at 1 in the present evening, which excludes hardly anything from a year's list. playEvening therefore takes it as a parameter, and one test uses 6. The programmer takes only dances played more often than that count, so a dance counted 6 times must stay out and one counted 7 times may appear. SetUp keeps the tally in timesPlayed under upper-case names, which is how FrequencyCount reports them, so the test looks a queued dance up by name.toUpper().

That test could pass without proving anything if every dance in the list had been played more than 6 times, or if nothing had been played at all. It first asserts that the list holds at least one dance at or below the count, and later that the evening's played list is not empty. With 40 random picks from 240 names on each of 52 Mondays, an average dance is counted about 8 times, so dances probably lie well on both sides of 6.

The cost is four more simulated evenings and two more preparations of the year, which I accept for a test that runs on a virtual clock. The properties that depend on chance, such as complexity rising between the first and last third, stay tied to seeds 1 to 8 and obscurity 1, as now. The comment at the top speaks of eight seeded evenings only, so it has to describe the wider set. I also include the standard headers for the algorithms and containers this code uses.

@@ -4,15 +4,20 @@
  * check how open() sets the end time and the obscurity slider from the list, how start() refuses
  * or warns, and how candidates and type sliders are formed. MagicTimerTest drives the virtual
  * clock through fast and slow ticks to watch the queue fill, stop and continue. A year of
- * generated logs is counted and fed to eight seeded evenings to check properties of the picks. The
+ * generated logs is counted and fed to the whole evenings of MagicYearTest: eight seeds to check
+ * properties of the picks and the dances, one seed played twice, and a higher obscurity count. The
  * final test checks DancePrefixIndex against FindDance's prefix mode.
  */
 #include "history/frequencycount.h"
 #include "history/programlog.h"
 #include "programmingfixture.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -312,9 +317,15 @@
     EXPECT_GT(int(seen.size()), used);
 }
 
-// A year of club evenings, counted, then evenings filled by the programmer with many seeds:
-// the properties hold for every evening, not one fixed output.
-TEST_F(ProgrammingFixture, MagicEveningsFromAYearOfLogs) {
+// A database of dances and a year of club evenings, counted into the frequency list.
+class YearOfLogs : public ProgrammingFixture {
+protected:
+    void SetUp() override;
+
+    QHash<QString, int> timesPlayed; // the year's count of each dance, by upper-case name
+};
+
+void YearOfLogs::SetUp() {
     // 240 dances of every combination; a few popular ones, the rest now and then.
     QStringList names;
     // Dance i has type i%8+1, energy i/8%5+1, complexity i/40%3+1 and a length of 150 to 330 s.
@@ -345,8 +356,31 @@
     // The year's count becomes the frequency list the programmers read.
     writeFrequencyList(FrequencyCount::resultLines(count.tally));
 
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        // Every seed starts from the same time with an empty queue and a fresh MagicRandom and
+    for (const FrequencyCount::Tally& t : count.tally)
+        timesPlayed.insert(t.name, t.count);
+}
+
+// Whole evenings filled by the programmer from that year: the tests check properties that hold
+// for every evening, not one fixed output.
+class MagicYearTest : public YearOfLogs {
+protected:
+    // What one evening leaves behind.
+    struct Evening {
+        std::vector<std::array<int, 3>> picks; // type, energy and complexity of each pick
+        QStringList played;                    // in the order they left the queue
+        QStringList waiting;                   // still queued at the end time
+        QStringList allDances() const { return played + waiting; }
+    };
+
+    // The code by which a pick finds its candidates.
+    static int combinationCode(int type, int energy, int complexity) {
+        return type + 8 * energy + 64 * complexity;
+    }
+
+    // Plays from 19:30 to 22:30 into an empty Evening. It can fail fatally, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playEvening(std::uint32_t seed, int obscurity, Evening& evening) {
+        // Every evening starts from the same time with an empty queue and a fresh MagicRandom and
         // programmer.
         clock.setNow(QDateTime(QDate(2026, 3, 14), QTime(19, 30)));
         queue.clear();
@@ -354,13 +388,12 @@
         MagicRandom random(seed);
         MagicProgrammer m(
             {database, settings, queue, dances, prompter, clock, random, folder.path(), [] {}});
-        std::vector<std::array<int, 3>> picks;
         // picked reports the type, energy and complexity of each pick, in order.
-        QObject::connect(&m, &MagicProgrammer::picked, [&](int t, int e, int c) {
-            picks.push_back({t, e, c});
+        QObject::connect(&m, &MagicProgrammer::picked, [&evening](int t, int e, int c) {
+            evening.picks.push_back({t, e, c});
         });
         m.open();
-        m.setObscurity(1);
+        m.setObscurity(obscurity);
         m.setEndHour(QStringLiteral("10"));
         m.setEndMinute(QStringLiteral("30"));
         prompter.answer(false); // take the chances
@@ -368,7 +401,6 @@
         ASSERT_EQ(m.phase(), MagicProgrammer::Phase::Running) << "seed " << seed;
 
         // Play the evening: the head of the queue ends after its duration.
-        QSet<QString> played;
         // headLeft holds the seconds left for the head dance: its duration plus the 5 s pause, or
         // -1 before it starts. Each tick takes 0.1 off it.
         double headLeft = -1;
@@ -381,12 +413,23 @@
                 headLeft = database[database.FindDance(queue.row(0).text)].durationSeconds + 5;
             headLeft -= 0.1;
             if (headLeft <= 0) {
-                ASSERT_FALSE(played.contains(queue.row(0).text)) << "seed " << seed;
-                played.insert(queue.row(0).text);
+                ASSERT_FALSE(evening.played.contains(queue.row(0).text)) << "seed " << seed;
+                evening.played << queue.row(0).text;
                 queue.move_up_queue(0);
                 headLeft = -1;
             }
         }
+        const QList<QueueEntry> rest = queue.entries();
+        for (const QueueEntry& entry : rest)
+            evening.waiting << entry.text;
+    }
+
+    // Plays one evening at obscurity 1 and checks its properties. A fatal failure ends the checks
+    // of this evening only.
+    void checkEvening(std::uint32_t seed) {
+        Evening evening;
+        ASSERT_NO_FATAL_FAILURE(playEvening(seed, 1, evening));
+        const auto& picks = evening.picks;
         // Across the picks, complexity stays between 1 and 3, no two picks in a row share an
         // energy, and the complexities of the last third add up to more than those of the first
         // third.
@@ -406,11 +449,63 @@
         }
         EXPECT_LT(early, late) << "seed " << seed;
         // The evening is filled to its end and not far beyond it.
-        EXPECT_GE(played.size(), 30) << "seed " << seed;
+        EXPECT_GE(evening.played.size(), 30) << "seed " << seed;
         // Dances played plus dances still queued must stay at or below 50 for a three-hour
         // evening.
-        EXPECT_LE(played.size() + std::size_t(queue.count()), 50U) << "seed " << seed;
-    }
+        const QStringList all = evening.allDances();
+        EXPECT_LE(all.size(), 50) << "seed " << seed;
+        // A dance still queued at the end repeats neither a played one nor another queued one.
+        const QSet<QString> distinct(all.begin(), all.end());
+        EXPECT_EQ(distinct.size(), all.size()) << "seed " << seed;
+
+        // Each dance has the combination of a pick, and no pick accounts for two dances. Picks
+        // may be left over: picked also reports those that no candidate matched.
+        std::vector<int> drawn;
+        for (const auto& [type, energy, complexity] : picks)
+            drawn.push_back(combinationCode(type, energy, complexity));
+        for (const QString& name : all) {
+            const DanceRecord& d = database[database.FindDance(name)];
+            const auto draw = std::find(drawn.begin(), drawn.end(),
+                                        combinationCode(d.danceType, d.energy, d.complexity));
+            ASSERT_TRUE(draw != drawn.end()) << "seed " << seed << " " << name.toStdString();
+            drawn.erase(draw);
+        }
+    }
+};
+
+TEST_F(MagicYearTest, EveningsOfManySeedsKeepTheirProperties) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed)
+        checkEvening(seed);
+}
+
+// The dice are the only chance in an evening, so a seed decides it completely.
+TEST_F(MagicYearTest, TheSameSeedFillsTheSameEveningAgain) {
+    Evening first, other, again;
+    ASSERT_NO_FATAL_FAILURE(playEvening(4, 1, first));
+    // Another evening in between shows that nothing it leaves behind reaches the next one.
+    ASSERT_NO_FATAL_FAILURE(playEvening(5, 1, other));
+    ASSERT_NO_FATAL_FAILURE(playEvening(4, 1, again));
+    EXPECT_EQ(again.picks, first.picks);
+    EXPECT_EQ(again.played, first.played);
+    EXPECT_EQ(again.waiting, first.waiting);
+    EXPECT_NE(other.picks, first.picks);
+}
+
+// Only dances played more often than the obscurity count may be queued, from the first dance of
+// the evening to the last.
+TEST_F(MagicYearTest, AHigherObscurityCountKeepsRareDancesOutAllEvening) {
+    const int obscurity = 6;
+    // The year must hold dances that the count shuts out, or the check below proves nothing.
+    const auto rare = std::count_if(timesPlayed.cbegin(), timesPlayed.cend(),
+                                    [&](int times) { return times <= obscurity; });
+    ASSERT_GT(rare, 0);
+
+    Evening evening;
+    ASSERT_NO_FATAL_FAILURE(playEvening(3, obscurity, evening));
+    ASSERT_FALSE(evening.played.isEmpty());
+    const QStringList all = evening.allDances();
+    for (const QString& name : all)
+        EXPECT_GT(timesPlayed.value(name.toUpper()), obscurity) << name.toStdString();
 }
 
 } // namespace
